When a service ends and is started again before the last output window of its earlier run has elapsed, the first lines of the new run can disappear. The earlier run's pending flush throws away whatever the new run has buffered, without a line in the log or the owner being told. Output of a new run should always survive a flush left over from an older one. The bookkeeping behind this is spread over separate maps that must be kept in step by hand, so please also bring a run's generation, callbacks and waiting output together. Everything else should behave as before.

The loss starts in flushBufferedOutput. A flush is tagged with the generation that opened its window, and when that generation is no longer current the function looks the service up in buffers. If it finds an entry with flushScheduled set, it erases the entry and returns. The erase assumes that the buffer it finds was filled by the stale run, but buffers is keyed by service id alone, so nothing in the entry says which run filled it.

That assumption fails on a quick restart. When a run ends, handleStateChange hands over the remaining lines and removes the buffer, but the flush scheduled for its last window is still pending. A new start raises the generation, and the first output of the new run creates a new entry in buffers with flushScheduled set to true. To the old flush this looks exactly like its own leftover, so it erases lines that belong to the new run.

Take a service at generation 3 with a flush delay of 100 ms. It prints a line at 0 ms and ends at 20 ms, is started again as generation 4 at 40 ms, and prints "listening" at 60 ms. Under the present lines the flush of generation 3 fires at about 100 ms, sees 4 != 3, finds the buffer with flushScheduled set and erases it. The flush of generation 4 fires at about 160 ms, finds no buffer and returns. "listening" never reaches the owner, and since droppedCount goes with the entry, no omission note appears either.

The smallest cure would be to drop the erase from the stale branch. On its own that leaves another hole: if a start finds lines of the earlier run still waiting, the new run's lines are appended to the same buffer, flushScheduled is already true, and so no flush is scheduled for the new generation. The stale flush would then leave everything in place and nobody would come for it. So the start itself has to empty the buffer, and the erase probably exists to cover for the fact that it does not.

The underlying cause is that one concept, the service's latest run, is spread over five maps: outputCallbacks, promptCallbacks, stateCallbacks, generations and buffers. The start updates four of them and leaves buffers alone, which is exactly the gap. The end of a run, forgetRun and unregisterCallbacks each repeat the same four removals, and stopAll clears all five. I want a single record per service, so that a new start cannot renew some parts and overlook another.

The record is State::Run, with the generation, an optional Listeners holding the three callbacks, and the Buffer by value. It has two operations. begin empties the buffer, installs the new listeners and returns the raised generation. silence drops the listeners and the buffer but keeps the generation, because the next start must count on from it. These match the transitions that the code spells out by hand today.

I considered tagging each Buffer with its generation and comparing that in the flush. That would fix the loss, but it would store the generation twice and leave the parallel removals as they are. Keeping the buffer beside the generation, and resetting it whenever the generation is raised, means the one comparison in the flush also answers whose lines these are.

The executors map stays separate on purpose. An executor has a different lifetime: the earlier one stays registered while a new start is under way, and the new one takes its place only once that start has succeeded. lastExitKinds and lastTerminations also stay where they are, because stopAll deliberately leaves them for the owner to take, whereas it must forget every run. With this split, stopAll only has to clear runs.

The listeners need to be optional rather than three possibly empty functions. Today handleOutput asks whether outputCallbacks contains the id, which is true even when the owner passed an empty function to the start. An engaged Listeners with an empty onOutput keeps that meaning: output is buffered and its flush scheduled as now, and handleOutput stops early only when the listeners have been removed. Prompts and state changes test the function itself, as they do at present.

With the new lines the example goes differently. The start at 40 ms calls begin, which returns 4 and leaves an empty buffer. "listening" opens its own window at 60 ms. At about 100 ms the flush of generation 3 finds a record whose generation is 4 and returns without touching it. At about 160 ms the flush of generation 4 takes the line and passes it to the new owner's onOutput. If the earlier run had left lines waiting when the start came, begin would discard them, so they could not show up under the new run either; today they are lost to the erase anyway.

The handling of stale events must not shift. isCurrent becomes currentRun, which returns the record instead of true and null instead of false, and logs the same text. An output line tagged 3 while the service is at 4 still logs "(gen 3 != 4)", once for each line of a batch. An event tagged 0 for a service without a record is still refused, since a missing record never matches, and the log reads 0 for the current generation as before. The tests already send batches tagged generation + 1, so this path matters.

The pointers that findRun and currentRun return point into the hash, so they are good only while the lock is held and nothing is inserted. In handleOutput, handlePrompt, handleStateChange and the flush, the pointer stays within the guarded scope, and only the start inserts into runs. The flush still copies the callback and swaps the lines out under the lock, then delivers after the guard has ended, so owner code keeps running unlocked.

The order at the end of a run also needs care. The remaining lines are posted first, then the state, then pidForgotten, and silence may run only after the first two have copied their callbacks out of the record. The posted lambdas own copies of the callback and the moved entries, so clearing the record afterwards cannot affect them. A flush that fires later for the same generation finds no listeners and returns, just as it finds no buffer today.

A test should hold the flushes through Options::scheduleFlush instead of relying on real delays. It feeds one line to a first run, ends that run through handleStateChange, starts the service again and feeds a line with the new generation. Running the first held flush must deliver nothing, and running the second must deliver the new line exactly once. A second case should start again while lines of the earlier run are still waiting, and check that the new owner receives its own lines only. The existing checks on generation, stale batches and stopAll should pass unchanged.

@@ -81,18 +81,48 @@
 
 // Executors' callbacks hold this weakly and suspended coroutines hold it strongly, so neither
 // depends on the manager's lifetime. The maps are read and changed under lock; options is written
-// in the constructor only and may be read without it. An entry in generations outlives its run,
-// because the next start counts on from it; only stopAll removes it.
+// in the constructor only and may be read without it. An entry in runs outlives the run itself,
+// because the next start counts on from its generation; only stopAll removes it.
 struct ProcessManager::State {
+    // The callbacks given with a start; any of them may be an empty function.
+    struct Listeners {
+        OutputCallback onOutput;
+        PromptCallback onPrompt;
+        StateCallback onStateChange;
+    };
+
+    // The latest start of a service and what belongs to that start alone. Events and flushes carry
+    // the generation they were made for and touch the record only while it still has that number.
+    struct Run {
+        std::uint64_t generation = 0;
+        std::optional<Listeners> listeners; // empty once the run has ended or nobody listens
+        Buffer buffer;                      // filled only while there are listeners
+
+        // Turns the record over to a new start and returns its generation. Lines that the run
+        // before left waiting are discarded: they are not the new owner's, and the flush that was
+        // to deliver them is stale from here on.
+        std::uint64_t begin(Listeners newListeners)
+        {
+            buffer = Buffer{};
+            listeners = std::move(newListeners);
+            return ++generation;
+        }
+
+        // Nothing more is delivered for this run. The generation stays, so that the next start
+        // gets a higher one.
+        void silence()
+        {
+            listeners.reset();
+            buffer = Buffer{};
+        }
+    };
+
     QMutex lock;
     ProcessManager *manager = nullptr; // cleared when the manager goes; guarded by lock
     Options options;
+    // Apart from runs, because a new start replaces the earlier executor only once it succeeded.
     QHash<QUuid, std::shared_ptr<ProcessExecutor>> executors;
-    QHash<QUuid, OutputCallback> outputCallbacks;
-    QHash<QUuid, PromptCallback> promptCallbacks;
-    QHash<QUuid, StateCallback> stateCallbacks;
-    QHash<QUuid, std::uint64_t> generations;
-    QHash<QUuid, Buffer> buffers;
+    QHash<QUuid, Run> runs;
     QHash<QUuid, ProcessExitKind> lastExitKinds;
     QHash<QUuid, ProcessTermination> lastTerminations;
 
@@ -108,21 +138,30 @@
         }
     }
 
-    // Lock held. Logs and returns false for an event of a run that is no longer the service's.
-    bool isCurrent(const QUuid &id, std::uint64_t gen, const QString &what)
-    {
-        // An unknown service reads as 0 here, so the contains test is what keeps an event tagged 0
-        // from passing for a service that was never started or that stopAll has forgotten.
-        const std::uint64_t current = generations.value(id, 0);
-        if (generations.contains(id) && current == gen) {
-            return true;
-        }
+    // Lock held, for as long as the result is used. Null for a service that was never started or
+    // that stopAll has forgotten.
+    Run *findRun(const QUuid &id)
+    {
+        const auto it = runs.find(id);
+        return it == runs.end() ? nullptr : &it.value();
+    }
+
+    // Lock held, as for findRun. The run that an event tagged gen belongs to; logs and returns null
+    // for an event of a run that is no longer the service's.
+    Run *currentRun(const QUuid &id, std::uint64_t gen, const QString &what)
+    {
+        Run *run = findRun(id);
+        if (run && run->generation == gen) {
+            return run;
+        }
+        // An unknown service is logged as 0, a number no run ever has.
+        const std::uint64_t current = run ? run->generation : 0;
         log(u"ProcessManager",
             QStringLiteral("Ignoring stale %1 for %2 (gen %3 != %4)")
                 .arg(what, json::uuidText(id))
                 .arg(gen)
                 .arg(current));
-        return false;
+        return nullptr;
     }
 };
 
@@ -154,10 +193,11 @@
     // Empty for a service not started since the manager was made or since the last stopAll. A
     // run's number is at least 1, as startProcess adds one to a default of 0.
     QMutexLocker guard(&m_state->lock);
-    if (!m_state->generations.contains(serviceId)) {
+    const State::Run *run = m_state->findRun(serviceId);
+    if (!run) {
         return std::nullopt;
     }
-    return m_state->generations.value(serviceId);
+    return run->generation;
 }
 
 // The parameters are taken by value because the coroutine's frame must own them across the wait;
@@ -190,11 +230,8 @@
         // this one is 4 and anything tagged 3 is dropped. Number and callbacks must be in place
         // before the start, since the new process can deliver output from its own thread while the
         // start is still awaited.
-        gen = m_state->generations.value(id, 0) + 1;
-        m_state->generations.insert(id, gen);
-        m_state->outputCallbacks.insert(id, std::move(onOutput));
-        m_state->promptCallbacks.insert(id, std::move(onPrompt));
-        m_state->stateCallbacks.insert(id, std::move(onStateChange));
+        State::Listeners listeners{std::move(onOutput), std::move(onPrompt), std::move(onStateChange)};
+        gen = m_state->runs[id].begin(std::move(listeners));
     }
     // A strong pointer here would close a cycle: State owns the executors, they own these
     // callbacks, and the callbacks would own State. With a weak one, an event that arrives after
@@ -297,19 +334,20 @@
         return;
     }
     QMutexLocker guard(&state->lock);
-    if (!state->isCurrent(id, gen, QStringLiteral("output"))) {
+    State::Run *run = state->currentRun(id, gen, QStringLiteral("output"));
+    if (!run) {
         // One diagnostic line per line left out, as for lines that come alone.
         for (qsizetype i = 1; i < entries.size(); ++i) {
-            state->isCurrent(id, gen, QStringLiteral("output"));
+            state->currentRun(id, gen, QStringLiteral("output"));
         }
         return;
     }
     // Also catches output that trails the end of a run: its generation is still current, but the
-    // callbacks were removed with the end, so the lines vanish without a diagnostic.
-    if (!state->outputCallbacks.contains(id)) {
+    // listeners were removed with the end, so the lines vanish without a diagnostic.
+    if (!run->listeners) {
         return; // nobody listens: nothing is buffered
     }
-    Buffer &buffer = state->buffers[id];
+    Buffer &buffer = run->buffer;
     // With 490 lines held and a limit of 500, a read of 30 has room for 10: those are appended and
     // droppedCount grows by 20. The oldest lines of a window are the ones kept. The caller's list
     // keeps its length, with moved-from entries in the first places.
@@ -380,27 +418,26 @@
     OutputCallback callback;
     {
         QMutexLocker guard(&state->lock);
-        const bool current = state->generations.contains(id) && state->generations.value(id) == gen;
-        auto it = state->buffers.find(id);
-        if (!current) {
-            if (it != state->buffers.end() && it->flushScheduled) {
-                state->buffers.erase(it);
-            }
+        State::Run *run = state->findRun(id);
+        // A flush left over from an earlier run must not touch the buffer: what waits there now
+        // belongs to the newer run, whose own flush will come for it.
+        if (!run || run->generation != gen) {
             return;
         }
-        // A run that ended, was removed or lost its callbacks takes its buffer along, yet the
-        // timer of its last window still fires and finds nothing to do here.
-        if (it == state->buffers.end()) {
+        // A run that ended, was removed or lost its callbacks has an empty buffer, yet the timer
+        // of its last window still fires and finds nothing to do here.
+        if (!run->listeners) {
             return;
         }
         // Lines, count and callback are taken in one visit under the lock, and clearing
         // flushScheduled lets the next line open a new window. Delivery happens after the guard
         // ends, so the callback may call the manager and process threads are not held up by it.
-        taken.swap(it->entries);
-        it->entries.reserve(taken.size()); // keeps its storage for the next window
-        dropped = std::exchange(it->droppedCount, 0);
-        it->flushScheduled = false;
-        callback = state->outputCallbacks.value(id);
+        Buffer &buffer = run->buffer;
+        taken.swap(buffer.entries);
+        buffer.entries.reserve(taken.size()); // keeps its storage for the next window
+        dropped = std::exchange(buffer.droppedCount, 0);
+        buffer.flushScheduled = false;
+        callback = run->listeners->onOutput;
     }
     deliverBufferedOutput(callback, std::move(taken), dropped, state->options.maxLinesPerFlush, id);
 }
@@ -409,12 +446,13 @@
                                   std::uint64_t gen)
 {
     QMutexLocker guard(&state->lock);
-    if (!state->isCurrent(id, gen, QStringLiteral("prompt"))) {
+    const State::Run *run = state->currentRun(id, gen, QStringLiteral("prompt"));
+    if (!run || !run->listeners) {
         return;
     }
     // The posted call carries its own copy of the callback, so a prompt already queued is still
     // delivered if the callbacks are unregistered in the meantime.
-    if (PromptCallback callback = state->promptCallbacks.value(id)) {
+    if (PromptCallback callback = run->listeners->onPrompt) {
         state->postLocked([callback, prompt] { callback(prompt); });
     }
 }
@@ -427,7 +465,8 @@
     std::shared_ptr<ProcessExecutor> released;
     {
         QMutexLocker guard(&state->lock);
-        if (!state->isCurrent(id, gen, QStringLiteral("state change '%1'").arg(enumText(newState)))) {
+        State::Run *run = state->currentRun(id, gen, QStringLiteral("state change '%1'").arg(enumText(newState)));
+        if (!run) {
             return;
         }
         if (newState == ProcessState::failed || newState == ProcessState::crashed) {
@@ -471,27 +510,23 @@
         if (ended) {
             // The run's last lines may still wait for their window: they go to the owner first, so
             // the end never overtakes the output that led to it.
-            auto it = state->buffers.find(id);
-            // The timer's flush will find no buffer once it is removed below, so what is left is
-            // handed over here, under the same cap and with the same note. Queued calls run in
-            // order: these lines, then the state, then pidForgotten.
-            if (it != state->buffers.end() && (!it->entries.isEmpty() || it->droppedCount > 0)) {
-                state->postLocked([callback = state->outputCallbacks.value(id), taken = std::move(it->entries),
-                                   dropped = it->droppedCount, maxLines = state->options.maxLinesPerFlush,
+            Buffer &buffer = run->buffer;
+            // The timer's flush will find no listeners once the run is silenced below, so what is
+            // left is handed over here, under the same cap and with the same note. Queued calls run
+            // in order: these lines, then the state, then pidForgotten.
+            if (run->listeners && (!buffer.entries.isEmpty() || buffer.droppedCount > 0)) {
+                state->postLocked([callback = run->listeners->onOutput, taken = std::move(buffer.entries),
+                                   dropped = buffer.droppedCount, maxLines = state->options.maxLinesPerFlush,
                                    id] { deliverBufferedOutput(callback, taken, dropped, maxLines, id); });
             }
         }
-        if (StateCallback callback = state->stateCallbacks.value(id)) {
+        if (StateCallback callback = run->listeners ? run->listeners->onStateChange : StateCallback()) {
             state->postLocked([callback, newState] { callback(newState); });
         }
-        // Must follow the posts above, which copy the callbacks they need out of these maps. The
-        // generation stays, so the next start gets a higher number.
+        // Must follow the posts above, which copy the callbacks they need out of the run.
         if (ended) {
             released = state->executors.take(id);
-            state->outputCallbacks.remove(id);
-            state->promptCallbacks.remove(id);
-            state->stateCallbacks.remove(id);
-            state->buffers.remove(id);
+            run->silence();
             if (ProcessManager *manager = state->manager) {
                 state->postLocked([manager, id] { emit manager->pidForgotten(id); });
             }
@@ -504,12 +539,10 @@
     // Leaves the generation in place: late events of the run still count as current but find no
     // callbacks.
     QMutexLocker guard(&m_state->lock);
-    auto executor = m_state->executors.take(serviceId);
-    m_state->outputCallbacks.remove(serviceId);
-    m_state->promptCallbacks.remove(serviceId);
-    m_state->stateCallbacks.remove(serviceId);
-    m_state->buffers.remove(serviceId);
-    return executor;
+    if (State::Run *run = m_state->findRun(serviceId)) {
+        run->silence();
+    }
+    return m_state->executors.take(serviceId);
 }
 
 QCoro::Task<> ProcessManager::stopProcess(QUuid serviceId)
@@ -594,10 +627,9 @@
 void ProcessManager::unregisterCallbacks(QUuid serviceId)
 {
     QMutexLocker guard(&m_state->lock);
-    m_state->outputCallbacks.remove(serviceId);
-    m_state->promptCallbacks.remove(serviceId);
-    m_state->stateCallbacks.remove(serviceId);
-    m_state->buffers.remove(serviceId);
+    if (State::Run *run = m_state->findRun(serviceId)) {
+        run->silence();
+    }
 }
 
 void ProcessManager::stopAll()
@@ -606,14 +638,10 @@
     {
         QMutexLocker guard(&m_state->lock);
         // The executors are moved out first and killed after the lock is released. With the
-        // generations gone as well, events still on their way from any of these runs fail
-        // isCurrent. Recorded exit kinds and terminations are left for the owner to take.
+        // generations gone as well, events still on their way from any of these runs find no
+        // current run. Recorded exit kinds and terminations are left for the owner to take.
         executors.swap(m_state->executors);
-        m_state->outputCallbacks.clear();
-        m_state->promptCallbacks.clear();
-        m_state->stateCallbacks.clear();
-        m_state->generations.clear();
-        m_state->buffers.clear();
+        m_state->runs.clear();
     }
     for (const auto &executor : std::as_const(executors)) {
         executor->clearCallbacks();
